A player's restore rates for life, thew and mana do nothing while the player is seated. They are defined per second of the effective maximum, but the seated tick only trades thew for mana, so resting stops the very recovery the player has earned.

Let these rates keep working once the player is seated, at the same per-second value, including rates worth less than one point per tick. The recovery must not exceed a maximum, bring back a player without life or prolong the sitting once mana is full. Players without such rates should notice no difference.

Once the sit-down animation is over, a player's seated time consists of ticks. When more than 40 ms have passed since `actionStartTime`, `update()` moves that stamp on by `kSeatedTickMs` and calls `seatedTick()`. The tick charges 5 thew through `addThew(-kThewPerTick)` unless the cheat is on, and adds the mana from `manaGainPerTick()`. Nothing in that branch looks at the player's restore rates.

`Player` carries `lifeRestoreRate`, `thewRestoreRate` and `manaRestoreRate`, each in thousandths of the effective maximum per second. The general recovery, `updateRecovery()`, is run by the stand and walk states, so it does not run while the player sits. A player with a good thew rate therefore recovers while strolling about and stops recovering on sitting down, which is the wrong way round for a resting pose.

The obvious remedy is to call `updateRecovery()` from here, but I do not want that. It covers the whole recovery of a standing player, with timers of its own, and its contract says that it belongs to standing and walking. Calling it would probably also bring in the ordinary thew recovery, which would change the price of sitting for every player. I want the three rates and nothing else, so the sit state applies them itself.

The natural unit is the existing seated tick. Each tick after the first moves the stamp by exactly 40 ms, so there are 25 ticks per second, and one tick is worth `maximum * rate / 25000` points. I derive that divisor from `kSeatedTickMs` and the thousandths unit. A `static_assert` checks that the tick length divides a second evenly, so a later change of the tick length cannot quietly skew the rates.

Most realistic values give less than one point per tick, so plain integer division would lose them for good. With a maximum of 1000 and a rate of 10 the product is 10000, and 10000 / 25000 is 0 in every tick, although the rate promises 10 points per second. The fraction has to survive from one tick to the next.

A carry field would do that, but it would need a new member in the class, and borrowing `regenCarry` from the character would mix this state with a recovery that probably keeps its own remainders there. The stamp already provides what is needed. `actionStartTime / kSeatedTickMs` goes up by exactly one per tick, so it can serve as a tick number. The points for a tick are the whole points up to that number minus the whole points up to the number before it, and over a run of ticks these differences add up to the right total.

Take a stamp of 1600 after the sit-down, with a maximum of 1000 and a rate of 10. The following ticks leave stamps of 1640, 1680, 1720, 1760 and 1800, which are tick numbers 41 to 45. The cumulative value is 0.4 points per number, so it runs 16.4, 16.8, 17.2, 17.6 and 18.0, starting from 16.0. The ticks give 0, 0, 1, 0 and 1 points, which is 2 points in 200 ms and 10 points in a full second.

For a player with 1000 maximum thew, 500 thew and a thew rate of 10, the present lines take thew from 500 to 475 over those five ticks. With the new lines it ends at 477, because the five payments still cost 25 and the rate returns 2. If the mana maximum is also 1000, with a mana rate of 10 and mana well below the maximum, the conversion gives its minimum of 5 per tick, so mana rises by 27 instead of 25.

The restored points come before `seatedTick()`, not after it. If restored mana fills the pool, the first check in `seatedTick()` sees full mana and stands the player up without charging thew. If a player has 4 thew and the tick restores 1, the check against `kLowestThewToPay` sees 5 and the tick can be paid. The opposite order would charge for mana the player was about to get for free, or show the tired notice one point too early. The small price is that a thew point due while thew is still full is not given.

The first tick happens in the frame in which the sit-down ends. No seated time has passed by then, so it applies no restore rates and stays a pure conversion. From then on each tick accounts for the 40 ms just added to the stamp. Standing up and sitting down again gains nothing extra, because the next sitting starts from a later stamp and uses later tick numbers.

Long frames need no special care. The branch still pays one tick per frame and moves the stamp by 40 ms, so later frames catch up. Since the restored share is tied to the stamp and not to the frame's time, it catches up in step with the conversion.

The bounds are handled where the share is computed. A rate of zero or below, a maximum that is not positive, or a value already at its maximum gives 0. Otherwise the share is limited to the missing amount. The product is formed in 64 bits, which holds any two 32-bit values, and only the remainder is multiplied by the tick number, so long play times are no risk. A life share is given only while `Life` is above 0, because a restore rate should not undo a death. The add operations are called only for a share above 0, so a player without rates gets exactly the calls made today.

The conditions for standing up do not change. Full mana, too little thew and a queued next action still end the sitting, and missing life or thew does not prolong it. That is worth a comment at the second check, because a reader may now wonder whether a hurt player stays down to heal. One point still has to be checked: if `updateRecovery()` suspends a rate under some status such as poison, the seated state may want the same exception.

Tests should pin the five-tick sequence above for thew and for mana, with the total over 25 ticks, and a case where the first tick restores nothing. Further cases are a share limited by the maximum, restored mana that fills the pool and stands the player up without a thew payment, 4 thew raised to 5 in time to pay, and a player at 0 life who gets no life back. A run with all three rates at 0 should give the same life, thew and mana as the plain conversion.

@@ -3,6 +3,10 @@
  * mana in fixed ticks. One time stamp, actionStartTime, serves both phases: enter() sets it, and
  * update() moves it on by the animation's length and then by one tick at a time. The seated_ flag
  * marks which phase runs and decides the reported kind and the frame drawn.
+ *
+ * The player's restore rates for life, thew and mana go on while seated: every tick after the
+ * first also gives 40 ms worth of them. The stamp numbers these ticks, which is enough to spread
+ * fractions of a point over them without keeping a remainder.
  */
 #include "actors/actions/NPCActionSit.h"
 
@@ -12,12 +16,19 @@
 #include "player/core/Player.h"
 #include "world/LiveWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // A seated player converts thew into mana once per this many ms.
 constexpr std::uint64_t kSeatedTickMs = 40;
+static_assert(1000 % kSeatedTickMs == 0, "the restore rates need a whole number of ticks per second");
+constexpr std::int64_t kSeatedTicksPerSecond = static_cast<std::int64_t>(1000 / kSeatedTickMs);
+// The restore rates are thousandths of the effective maximum per second, so maximum * rate counts
+// parts of a point per tick, and this many parts (25000) make one point.
+constexpr std::int64_t kRestorePartsPerPoint = 1000 * kSeatedTicksPerSecond;
 // Must not exceed kLowestThewToPay, or a tick could charge more thew than the player has.
 constexpr std::int32_t kThewPerTick = 5;
 constexpr std::int32_t kMinManaPerTick = 5;
@@ -28,6 +39,41 @@
 {
     if (LiveWorld* world = LiveWorld::current())
         world->showMessage("体力不足!");
+}
+
+// The whole points that a restore rate gives in the seated tick numbered `tick`, never more than
+// `current` lacks. It is the total up to this tick less the total up to the one before: a maximum
+// of 1000 at rate 10 is 0.4 points per tick, and the ticks 41 to 45 give 0, 0, 1, 0 and 1.
+std::int32_t restoredInTick(std::int32_t current, std::int32_t maximum, std::int32_t rate, std::int64_t tick)
+{
+    if (rate <= 0 || maximum <= 0 || current >= maximum)
+        return 0;
+    const std::int64_t parts = static_cast<std::int64_t>(maximum) * rate;
+    const std::int64_t whole = parts / kRestorePartsPerPoint;
+    // Only the remainder is multiplied by the tick number, which keeps the product small.
+    const std::int64_t rest = parts % kRestorePartsPerPoint;
+    const std::int64_t extra = rest * tick / kRestorePartsPerPoint - rest * (tick - 1) / kRestorePartsPerPoint;
+    const std::int64_t missing = static_cast<std::int64_t>(maximum) - current;
+    return static_cast<std::int32_t>(std::min(whole + extra, missing));
+}
+
+// Gives the player one tick's worth of the three restore rates. `stamp` is the action's time stamp
+// after it moved on for this tick; it grows by one tick length each time, so no number repeats.
+void applyRestoreRates(Player& player, std::uint64_t stamp)
+{
+    const std::int64_t tick = static_cast<std::int64_t>(stamp / kSeatedTickMs);
+    // A restore rate must not bring back a player without life.
+    if (player.Life > 0) {
+        const std::int32_t life = restoredInTick(player.Life, player.lifeMax(), player.lifeRestoreRate, tick);
+        if (life > 0)
+            player.addLife(life);
+    }
+    const std::int32_t thew = restoredInTick(player.Thew, player.thewMax(), player.thewRestoreRate, tick);
+    if (thew > 0)
+        player.addThew(thew);
+    const std::int32_t mana = restoredInTick(player.Mana, player.manaMax(), player.manaRestoreRate, tick);
+    if (mana > 0)
+        player.addMana(mana);
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
         seated_ = true;
         if (!player)
             return;
-        // The first tick comes at once; it is this frame's only one.
+        // The first tick comes at once; it is this frame's only one. No seated time has passed
+        // yet, so the restore rates give nothing here.
         if (!seatedTick(*player))
             return;
         tickAllowed = false;
@@ -75,6 +122,9 @@
     // one tick; the stamp moves only 40 ms, so later frames catch up.
     if (tickAllowed && now >= npc->actionStartTime && now - npc->actionStartTime > kSeatedTickMs) {
         npc->actionStartTime += kSeatedTickMs;
+        // Before the conversion, so that restored thew can pay for it and mana filled by its
+        // restore rate costs no thew.
+        applyRestoreRates(*player, npc->actionStartTime);
         seatedTick(*player);
         return;
     }
@@ -85,7 +135,8 @@
 bool NPCActionSit::seatedTick(Player& player)
 {
     const std::int32_t maxMana = player.manaMax();
-    // Mana above the maximum counts as full, so the player cannot sit on forever.
+    // Mana above the maximum counts as full, so the player cannot sit on forever. The restore rate
+    // may have filled it just before this tick, which then charges nothing.
     if (player.Mana >= maxMana) {
         player.stand();
         return false;
@@ -101,7 +152,8 @@
     if (!cheat)
         player.addThew(-kThewPerTick);
     player.addMana(manaGainPerTick(maxMana));
-    // Tested again after the gain, so the player rises in the tick that fills the mana.
+    // Tested again after the gain, so the player rises in the tick that fills the mana. Life or
+    // thew still short of its maximum does not keep the player seated, whatever its restore rate.
     if (player.Mana >= maxMana || player.hasQueuedNextAction()) {
         player.stand();
         return false;
